A peak search on a long recording is slow where a channel is quiet. When a candidate has neither fallen by the prominence nor met a scan that rules it out, the walk away from it reads every raw scan on the way, possibly to the range's edge, although the run's summaries could show that nothing there matters. That walk also ignores cancellation until it ends. Let long walks pass over summarised stretches that cannot decide the candidate, and let them stop promptly when the query is cancelled. The peaks found must stay exactly the same.

The search takes the best scan left and tests it with crest(), which calls side() once to the left and, only if that returns true, once to the right. Each call moves outwards until a scan has fallen to key - fall_, which is good for the candidate, or until a scan is as high on the left, or higher on the right, which rules it out. If neither happens before the range ends, the side returns false.

The cost lies in how side() moves. It asks readKeys() for at most kWalkChunk scans at a time, 4096 of them, and builds a vector of scan and key pairs for each chunk. It never looks at a summary. For a sharp crest that is fine, because the first chunk usually decides. For a channel whose noise stays within the prominence nothing decides, and the walk reads raw scans all the way to the edge of the range.

Take a candidate at scan 1,000,000 with key 2060 and fall_ at 41, in a range that starts at 0, where every earlier key lies between 2040 and 2059. The left side needs a key of 2060 or more, or one of 2019 or less, and there is none. Today side() makes 245 readKeys() calls, 244 full ones and a last one of 576 scans, only to return false. A day-long run scales that up in proportion.

Cancellation has the same cause. side() takes no Control, so once such a walk has started, the flag cannot end it. The query header promises that a cancelled query stops within a few milliseconds, and the review's search pane passes a control for exactly that purpose. A walk across millions of scans cannot keep that promise.

The summaries already hold what the walk needs. SpanExtremes gives a span's minimum and maximum codes, and these are the span's own samples. If a span's highest key is below the key that bars the crest, and its lowest key is above the key at which the side has fallen, no scan in it can decide, so passing over it is exact. If either extreme reaches its limit, some scan in the span does decide, and the span has to be looked into.

The extremes alone cannot answer in that second case. A span from 2000 to 2100 holds both a sufficient fall and a higher scan, and nothing in it says which comes first from the candidate. The search must therefore descend to a finer level and finally to raw scans, always taking the piece nearest the candidate first. The answer stays a scan read from the file, which is the rule the query header states.

I put the limits of one side into a small struct, Walk: whether it goes left, the key bar from which a scan rules the crest out, and the key fallen at which the side has dropped far enough. The asymmetry for equal heights becomes a difference in bar, which is key on the left and key + 1 on the right. Since keys are integers, that is the same as the present k >= key and k > key. A span with extremes 2030 and 2060 is thus passed over to the right of a candidate at 2060, while to the left it is opened and the equal scan in it ends the side with false, as it does now.

An alternative is to reuse walkChannel() and its SpanVisitor, which already skip spans. That walk visits scans in ascending order, and the left side needs the nearest decider going backwards. It would have to visit the whole left part and remember the last match, which costs more exactly when the decider is close. The existing cover() is a better model: it cuts a stretch into whole spans of a level and leaves the ragged ends, and whatever lies beyond readyEnd, to the next finer level. decide() follows the same division but handles the parts in the walk's direction.

I keep the outer loop in side() rather than handing it the whole remaining range at once. Most crests are probably decided close by, so the first stretch remains 4096 scans and is read raw, without any summary lookup. Each following stretch is twice as long as the one before. In the example above the walk needs eight stretches instead of 245 chunks, and from the second stretch on, whole spans are dismissed by their extremes wherever a level of suitable width is ready. Only the ragged ends of those stretches are read raw. The result is still false, with scans 0 to 999,999 excluded.

Several conditions fall back to raw reading: level 0, levels narrower than kRawBelow, stretches no longer than kWalkChunk, and runs without summaries. In the last case summaryLevels() is 0 by default, so decide() reads raw pieces of at most 4096 scans. A file still being recorded or summarised is covered by readyEnd, since the part from there on goes to the finer level. A span that is absent from the list holds no present scan and needs no handling.

The sign needs care for troughs and for channels with a negative scale. With sign_ at -1 a key is the negated code, so a span's highest key is -min and its lowest is -max. cover() already computes the first of these inline. I move it into highestKey() and put lowestKey() next to it, so that the heap and the walk cannot disagree about which extreme is which.

For cancellation, Walk also carries the Control, and the loop that hands out pieces checks it before each one. A piece is at most 4096 raw scans or one lookup of at most 4096 spans, so the wait after a cancel is short. A cancelled decide() returns no decider, which must not be mistaken for an undecided stretch, so side() checks the flag before it uses the result and excludes nothing in that case. The main loop in turn returns false when crest() did not hold and the query is cancelled. Without that check, a walk cut short on the last node could leave the heap empty and let an unfinished search pass as complete.

The raw search no longer needs the vector of pairs. decideRaw() tests codes as readScans() delivers them: to the right it stops at the first match, and to the left it keeps overwriting the match, so the last one, which is nearest the candidate, remains. With readKeys() gone, the opening comment that describes the walk as going over the raw scans is no longer true either, so I reword it.

Tests should compare findPeaks() on a run with summaries against the same codes served without them, for highest and lowest and for both signs of the scale. The cases that matter are deciders just inside and just outside a span boundary, a flat top spread over several spans, a fall of exactly the prominence and one code less, and a span holding both a fall and a higher scan in either order. A quiet run should also be checked for how few raw scans it reads, and a control whose flag is set during a walk should yield a cancelled outcome.

@@ -1,7 +1,9 @@
 // The highest crests, best first: a heap of summary spans keyed by their
 // highest code, split where the best one lies, down to stretches of raw
 // scans whose best scan is exact. The best scan left is then tested as a
-// crest by walking out from it over the raw scans until each side decides.
+// crest by walking out from it until each side decides: over raw scans near
+// it, further out over the summaries, looked into only where a span's
+// extremes show that the side may be decided there.
 // Whatever the outcome, no scan the walk passed over can be a crest (each
 // has the candidate, higher, on one side with no fall between), so the
 // stretch is excluded, as is an accepted peak's `apart` neighbourhood;
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <queue>
 
 namespace adcard::query {
@@ -19,7 +22,21 @@
 namespace {
 
 constexpr int64_t kRawNode = 4096; // scans a raw stretch of the heap covers at most
-constexpr int64_t kWalkChunk = 4096;
+constexpr int64_t kWalkChunk = 4096; // scans a walk reads raw at a time
+
+// The walk from a candidate to one side, and the keys that end it.
+struct Walk {
+    const Control &control;
+    bool left = false; // towards earlier scans
+    int bar = 0;       // a scan this high or higher: no crest
+    int fallen = 0;    // a scan this low or lower: the side has fallen enough
+
+    // Whether scans with these extremes hold one that ends the walk.
+    bool decides(int lowest, int highest) const { return highest >= bar || lowest <= fallen; }
+};
+
+// The scan that ends a walk, with its key; none where nothing does.
+using Decider = std::optional<std::pair<int64_t, int>>;
 
 struct Node {
     int key = 0;     // the code (negated for the lowest)
@@ -103,7 +120,7 @@
             const int64_t c1 = std::min(b, c0 + 4096 * w);
             const LevelSpans ls = run_.levelSpans(level, q_.channel, c0, c1);
             for (const SpanExtremes &s : ls.spans)
-                heap_.push({sign_ > 0 ? s.max : -s.min, s.first, level, s.first, s.end});
+                heap_.push({highestKey(s), s.first, level, s.first, s.end});
             cover(level - 1, std::max(c0, ls.readyEnd), c1);
             c0 = c1;
         }
@@ -125,7 +142,10 @@
                 continue;
             }
             if (excluded_.around(n.at).second == n.at) { // a candidate not yet passed over
-                if (crest(n.at, n.key)) {
+                const bool taken = crest(n.at, n.key, control);
+                if (!taken && control.cancelled())
+                    return false; // perhaps in mid-walk: the scan is not settled
+                if (taken) {
                     out.push_back({n.at, int16_t(sign_ * n.key)});
                     excluded_.add(n.at - apart_ + 1, n.at + apart_);
                     if (control.progress)
@@ -141,42 +161,99 @@
     }
 
 private:
-    // Keys of [a, b)'s present scans, in order.
-    void readKeys(int64_t a, int64_t b, std::vector<std::pair<int64_t, int>> &keys) const
-    {
-        keys.clear();
+    // A span's extremes as keys.
+    int highestKey(const SpanExtremes &s) const { return sign_ > 0 ? s.max : -s.min; }
+    int lowestKey(const SpanExtremes &s) const { return sign_ > 0 ? s.min : -s.max; }
+
+    // Searches [first, end) in pieces of at most `step` scans, the nearest to
+    // the candidate first, until one decides or the query is cancelled.
+    template <typename Search>
+    static Decider nearestFirst(const Walk &w, int64_t first, int64_t end, int64_t step, const Search &search)
+    {
+        while (first < end && !w.control.cancelled()) {
+            const int64_t a = w.left ? std::max(first, end - step) : first;
+            const int64_t b = w.left ? end : std::min(end, first + step);
+            if (const Decider found = search(a, b))
+                return found;
+            (w.left ? end : first) = w.left ? a : b;
+        }
+        return std::nullopt;
+    }
+
+    // The nearest scan of [a, b) that ends the walk, from the raw scans.
+    Decider decideRaw(const Walk &w, int64_t a, int64_t b) const
+    {
+        Decider found;
         const int ch = q_.channel;
         run_.readScans(a, b, [&](int64_t at, const int16_t *codes, int64_t n) {
             const int stride = run_.channels();
-            for (int64_t i = 0; i < n; ++i)
-                keys.emplace_back(at + i, sign_ * codes[i * stride + ch]);
+            for (int64_t i = 0; i < n; ++i) {
+                const int key = sign_ * codes[i * stride + ch];
+                if (!w.decides(key, key))
+                    continue;
+                found.emplace(at + i, key);
+                if (!w.left)
+                    return false; // to the left the last one is the nearest
+            }
             return true;
         });
-    }
-
-    // Walks from `scan` towards one side until a scan falls to `key - fall`
-    // (true) or one is as high (left; higher to the right) or the range ends
-    // (false); excludes what it passed over.
-    bool side(int64_t scan, int key, int direction)
-    {
-        std::vector<std::pair<int64_t, int>> keys;
-        for (int64_t at = scan;;) {
-            const int64_t a = direction < 0 ? std::max(first_, at - kWalkChunk) : at + 1;
-            const int64_t b = direction < 0 ? at : std::min(end_, at + 1 + kWalkChunk);
+        return found;
+    }
+
+    // The same from `level` down: spans that cannot decide are passed over
+    // unread, what the level does not answer is left to the finer one.
+    Decider decide(const Walk &w, int level, int64_t first, int64_t end) const
+    {
+        const int64_t width = run_.summaryWidth(level);
+        if (level == 0 || width < kRawBelow || end - first <= kWalkChunk)
+            return nearestFirst(w, first, end, kWalkChunk,
+                                [&](int64_t c0, int64_t c1) { return decideRaw(w, c0, c1); });
+        const auto finer = [&](int64_t c0, int64_t c1) { return decide(w, level - 1, c0, c1); };
+        const int64_t a = (first + width - 1) / width * width, b = end / width * width;
+        if (a >= b)
+            return finer(first, end);
+        if (const Decider near = w.left ? finer(b, end) : finer(first, a))
+            return near;
+        const Decider found = nearestFirst(w, a, b, 4096 * width, [&](int64_t c0, int64_t c1) -> Decider {
+            const LevelSpans ls = run_.levelSpans(level, q_.channel, c0, c1);
+            const int64_t ready = std::max(c0, ls.readyEnd);
+            if (const Decider late = w.left ? finer(ready, c1) : Decider{})
+                return late;
+            for (std::size_t i = 0; i < ls.spans.size(); ++i) {
+                const SpanExtremes &s = ls.spans[w.left ? ls.spans.size() - 1 - i : i];
+                if (!w.decides(lowestKey(s), highestKey(s)))
+                    continue;
+                if (const Decider within = finer(s.first, s.end))
+                    return within;
+            }
+            return w.left ? Decider{} : finer(ready, c1);
+        });
+        if (found)
+            return found;
+        return w.left ? finer(first, a) : finer(b, end);
+    }
+
+    // Walks from `scan` to one side, each stretch twice as long as the last,
+    // until a scan has fallen enough (true) or one bars the crest or the range
+    // ends (false); excludes what it passed over. False, too, when cancelled.
+    bool side(int64_t scan, const Walk &w)
+    {
+        int64_t reach = kWalkChunk;
+        for (int64_t at = scan;; reach *= 2) {
+            const int64_t a = w.left ? std::max(first_, at - reach) : at + 1;
+            const int64_t b = w.left ? at : std::min(end_, at + 1 + reach);
             if (a >= b) {
-                excludeBetween(scan, direction < 0 ? first_ - 1 : end_);
+                excludeBetween(scan, w.left ? first_ - 1 : end_);
                 return false;
             }
-            readKeys(a, b, keys);
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                const auto [s, k] = keys[direction < 0 ? keys.size() - 1 - i : i];
-                const bool stop = direction < 0 ? k >= key : k > key;
-                if (stop || k <= key - fall_) {
-                    excludeBetween(scan, s);
-                    return !stop;
-                }
-            }
-            at = direction < 0 ? a : b - 1;
+            const Decider found = decide(w, run_.summaryLevels(), a, b);
+            if (w.control.cancelled())
+                return false;
+            if (found) {
+                excludeBetween(scan, found->first);
+                return found->second <= w.fallen;
+            }
+            at = w.left ? a : b - 1;
         }
     }
 
@@ -185,7 +262,12 @@
         excluded_.add(std::min(scan, stop) + 1, std::max(scan, stop));
     }
 
-    bool crest(int64_t scan, int key) { return side(scan, key, -1) && side(scan, key, +1); }
+    // A scan as high bars the crest to the left, only a higher one to the right.
+    bool crest(int64_t scan, int key, const Control &control)
+    {
+        const int fallen = key - fall_;
+        return side(scan, {control, true, key, fallen}) && side(scan, {control, false, key + 1, fallen});
+    }
 
     void pushRaw(int64_t first, int64_t end)
     {
